The two tests that hold the binding page's survey in its first walk, one for Cancel and one for a superseded survey, each spell out the same setup. Both repeat the held column and its row count, the opening of the page with the wait for the hold, and the release with the wait for the reader threads. A change to the survey's first walk has to be made twice, and the repetition hides what each test is about. State that scenario once, keeping each check and time limit. The two tests may report under their own suite name.

Both tests need the same situation: the binding table page is open in Auto Scan and its survey is stuck in its first walk. Each of them builds a HoldingTransport on the column 1.3.6.1.2.1.17.4.3.1.1 with a row count of 2 and installs it through transport_. Each then calls OpenBindingPage with the same four trailing arguments and asserts WaitUntilHeld. Later each calls Open and waits with WaitForReaderThreads under kReaderThreadsLimit. What differs is small: the Cancel test measures how long closing takes, and the other test presses Back and then looks at what was sent.

The repetition matters because the column and the count are knowledge about the survey, not about either test. If the survey ever begins with another walk, both literals have to move together. If only one is corrected, the other test runs into the hold's wait limit and fails for a reason unrelated to its subject. The bare arguments nullptr, nullptr, false also tell a reader little about why the page is opened without waiting for its readers.

I put the scenario into a small fixture derived from BindingPageTest, with three steps: HoldTheSurvey, OpenWhileSurveyHeld and LetTheSurveyEnd. Free functions would be the lighter choice, but OpenBindingPage and transport_ are protected members of the base fixtures, so a free function could build the transport and do little more. The shared fixture header is the other candidate, but this scenario serves the two tests here, so I keep it next to them.

A derived fixture has one visible consequence. GoogleTest names a suite after its fixture class, so the two tests report as BindingPageHeldSurveyTest instead of BindingPageTest. Their own names stay. I accept that, because GoogleTest does not allow two different fixture classes under one suite name. Whether some test filter outside the code selects these two by the old suite name still has to be checked.

HoldTheSurvey takes the inner transport as a parameter, since that is the one real difference in the setup. The Cancel test passes agent_, and the superseded test passes its RecordingTransport, which itself wraps agent_. The recorder therefore stays behind the hold and logs a request only once the hold has let it through. I leave UseModel in the test bodies: the model is part of what a test states about its switch, and the order of choosing the model, building the recorder and installing the transport stays as it is.

The hold behaves the same for a concrete walk. With a count of 2, the first GetNext for 1.3.6.1.2.1.17.4.3.1.1 and the one after it pass to the inner transport, and the third waits until Open. That is true of the present construction in both tests, and it is true of the single construction in HoldTheSurvey, which passes the same column and the same 2. In the superseded test the recorder has therefore seen two forwarding requests when Back is pressed, before and after this change alike.

The failure paths need some care, because a bool helper can hide which step went wrong. OpenBindingPage already records a failure before it returns null, so OpenWhileSurveyHeld simply returns false in that case. If the page opens but no request is ever held, WaitUntilHeld gives false. Today that shows up as a failed ASSERT_TRUE on that call. In the new helper an EXPECT_TRUE reports it with the text "the survey never came to the held walk", and the caller's ASSERT_TRUE then leaves the script, so the test still stops at the same point.

LetTheSurveyEnd keeps kReaderThreadsLimit, which is the limit both tests use now. The test suite also has the longer kReadersEndLimit, but switching to it would loosen a check, and that is not the purpose here. The moment of release stays with each test as well. The Cancel test lets the walk go only after the run has ended and the closing time has been compared with kAtOnce, while the superseded test does it inside the script, between Back and Cancel. The helper combines only the two calls that already stand next to each other in both places.

The transport now lives in a member, survey_, where it was a local variable in each test. GoogleTest constructs a new fixture object for every test, so no hold carries over from one test to the next, and transport_ shares ownership of it as before. HoldTheSurvey moves its argument, so the file includes utility itself. No new test is needed, because the two existing ones exercise all three helpers. What they must keep pinning down is that Cancel returns in less than the 1000 ms of kAtOnce while the walk is held, and that Back followed by the release lets the reader threads end within the limit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "binding/binding_step.h"
 #include "binding/tests/binding_page_fixture.h"
@@ -15,42 +16,67 @@
 namespace tessmar::tests {
 namespace {
 
+// The binding table page with its survey held in its first walk, that of
+// the switch's forwarding table, until the test lets it go.
+class BindingPageHeldSurveyTest : public BindingPageTest {
+ protected:
+  // From now on the switches answer through `inner`, the survey's first
+  // walk held after two requests.
+  void HoldTheSurvey(std::shared_ptr<platform::snmp::Transport> inner) {
+    survey_ = std::make_shared<HoldingTransport>(std::move(inner), "1.3.6.1.2.1.17.4.3.1.1", 2);
+    transport_.emplace(survey_);
+  }
+
+  // From the device page to the binding table page in Auto Scan, its survey
+  // held; false (after a failure) when the page is not shown or no walk
+  // came to be held.
+  [[nodiscard]] bool OpenWhileSurveyHeld(ModalDriver& run) {
+    if (OpenBindingPage(run, kAutoScan, nullptr, nullptr, false) == nullptr)
+      return false;
+    const bool held = survey_->WaitUntilHeld();
+    EXPECT_TRUE(held) << "the survey never came to the held walk";
+    return held;
+  }
+
+  // Lets the held walk go on; true once every reader thread has ended.
+  [[nodiscard]] bool LetTheSurveyEnd() {
+    survey_->Open();
+    return platform::ui::WaitForReaderThreads(platform::ui::kReaderThreadsLimit);
+  }
+
+ private:
+  std::shared_ptr<HoldingTransport> survey_;
+};
+
 // Closing the wizard while the survey still walks does not wait for the
 // walk: Cancel returns at once, far sooner than any wait for a reader
 // thread would let it (the walk stays held until the test lets it go).
-TEST_F(BindingPageTest, ClosingDoesNotWaitForAHeldSurvey) {
+TEST_F(BindingPageHeldSurveyTest, ClosingDoesNotWaitForAHeldSurvey) {
   constexpr std::chrono::milliseconds kAtOnce{1000};
   UseModel("KRT4310");
-  const auto holdSurvey = std::make_shared<HoldingTransport>(agent_, "1.3.6.1.2.1.17.4.3.1.1", 2);
-  transport_.emplace(holdSurvey);
+  HoldTheSurvey(agent_);
   std::chrono::steady_clock::duration closing{};
   Run(kLab, [&](ModalDriver& run) {
-    ASSERT_NE(OpenBindingPage(run, kAutoScan, nullptr, nullptr, false), nullptr);
-    ASSERT_TRUE(holdSurvey->WaitUntilHeld());
+    ASSERT_TRUE(OpenWhileSurveyHeld(run));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(run.PressCancel());
     closing = std::chrono::steady_clock::now() - start;
   });
   EXPECT_LT(closing, kAtOnce) << "Cancel waited for the held walk";
-  holdSurvey->Open();
-  ASSERT_TRUE(platform::ui::WaitForReaderThreads(platform::ui::kReaderThreadsLimit));
+  ASSERT_TRUE(LetTheSurveyEnd());
 }
 
 // A survey superseded during its first walk does not start the second: on
 // a silent switch that would cost a second time-out. The forwarding walk
 // is held; Back supersedes it; let go, it ends without an ARP request.
-TEST_F(BindingPageTest, ASupersededSurveyDoesNotStartItsSecondWalk) {
+TEST_F(BindingPageHeldSurveyTest, ASupersededSurveyDoesNotStartItsSecondWalk) {
   UseModel("KRT4310");
   const auto recording = std::make_shared<platform::snmp::RecordingTransport>(agent_);
-  const auto holdSurvey =
-      std::make_shared<HoldingTransport>(recording, "1.3.6.1.2.1.17.4.3.1.1", 2);
-  transport_.emplace(holdSurvey);
+  HoldTheSurvey(recording);
   Run(kLab, [&](ModalDriver& run) {
-    ASSERT_NE(OpenBindingPage(run, kAutoScan, nullptr, nullptr, false), nullptr);
-    ASSERT_TRUE(holdSurvey->WaitUntilHeld());
+    ASSERT_TRUE(OpenWhileSurveyHeld(run));
     ASSERT_TRUE(run.PressBack());
-    holdSurvey->Open();
-    ASSERT_TRUE(platform::ui::WaitForReaderThreads(platform::ui::kReaderThreadsLimit));
+    ASSERT_TRUE(LetTheSurveyEnd());
     EXPECT_TRUE(run.PressCancel());
   });
   const platform::snmp::Oid arp = *platform::snmp::ParseOid("1.3.6.1.2.1.4.22.1");
